The preview bench only measures its own 24-megapixel picture, so nobody can time the studio on a photo that feels slow to them. Let a person run it as --photo=FILE, with that photo measured at its own size and its crops kept inside it whatever its shape, since parts outside would be plain black. The report should name the file and its size. An option without a file name, or a photo that cannot be read, should end the run with a message, and a read failing later should show as that benchmark's error. Without the option, the crops stay as they are.

The bench settles its photo inside `photoPath()`. The static lambda there writes `photo-24mp.jpg` into the temporary directory, starting from one fixed file under /usr/share/backgrounds or, as the head comment says, from a painted picture. Nothing on the command line reaches that choice, because `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks. The numbers therefore always belong to one 6000 x 4000 picture.

That is a real gap for a bench about waiting times. Decoding cost depends on the size and content of the file, and the cost of a crop depends on how many photo pixels are scaled into the canvas. A phone's photo, a panorama or a small scan can behave quite differently from the bench's own picture, and today the only way to try one is to change the source.

I add one option, `--photo=FILE`. An environment variable would also work, and `main` already looks at one for the platform, but a variable is easy to leave set and forget. An option stands beside the benchmark library's own flags on the same command line. I read it after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others.

I considered `QCommandLineParser`, but its `process` ends the program on options it does not know, whereas stray arguments are ignored by this program today. A short loop over `argv` only has to recognise `--photo` and `--photo=`, so other arguments keep being ignored. A bare `--photo` or an empty value prints a usage line and returns 1. If such a call silently fell back to the bench's own picture, the reader would get figures for the wrong photo.

The given file is measured as it is, so `photoPath()` returns its path before it touches the temporary directory. Scaling it to 6000 x 4000, as the bench does with the desktop's background, would defeat the purpose: the person wants the cost of their file, including its own JPEG data and its own size. When the option is absent, `givenPhoto` is empty and the lambda goes on exactly as before.

The less obvious part is `cropOf`. It takes 80 percent of the photo's width, derives the height from the shape of the picture surface, and starts from fixed pixel offsets: 100 to 443 across and 200 to 345 down. Those offsets suit 6000 x 4000 and little else. `SceneCanvas` leaves parts outside the photo black, so a crop that hangs over the edge gives the quantizer a partly black picture and makes the measurement misleading.

Take a 1500 x 1000 photo. The crop is 1200 wide and about 612 high. At n = 49 the present code starts it at x = 443, so its right edge is at 1643, which is 143 pixels beyond the photo. With the offsets scaled by 1500 / 6000, the same change starts at x = 110.75 and ends at 1310.75, well inside. The vertical start at n = 29 goes from 345 to 86.25 in the same way.

A wide photo fails differently. For 8000 x 2000 the present code asks for a crop 6400 wide and about 3262 high, taller than the photo itself. `pictureSource()` also takes a band below the crop, a third of its height, for the picture's hidden rows. I therefore limit the crop and its band together to nine tenths of the photo's height. That gives a crop 1350 high and about 2649 wide, and with the band it covers 1800 rows. The lowest start is 172.5, so it ends at 1972.5, inside the 2000 rows.

These limits hold for any shape. Across, the start is at most 443 / 6000 of the width and the crop at most 0.8 of it, which comes to less than 0.88. Down, the start is at most 345 / 4000 of the height and the crop with its band at most 0.9 of it, which comes to less than 0.99. On a small photo a step can be less than one pixel, but the crop is a `QRectF`, so consecutive changes still differ.

The bench's own photo must keep its crops, or older figures could not be compared with new ones. For 6000 x 4000 both scale factors are exactly 1.0, and the height limit allows a width of about 5297, which is more than the 4800 that 80 percent gives. The crop for n = 0 therefore remains at (100, 200), 4800 wide and about 2447 high. This is why I scale the existing offsets and do not invent new ones.

A file named by a person can also be unreadable. `LoadPhoto` reports that through `error` with null images, and benchmarks run on a null photo would only produce meaningless figures. `main` therefore calls `loaded()` before any benchmark runs when the option is given, prints the file with its error and returns 1 on failure. This costs one extra read if only `BM_LoadPhoto` is selected, which I accept for an early and clear answer. Without the option nothing is read in advance, so listing the benchmarks stays cheap.

The file can still disappear or change after that check, because `BM_LoadPhoto` reads it in each iteration and `BM_PreviewUpdate` hands the path to the renderer. `BM_PreviewUpdate` ignores the error that `photoLoaded` carries, and a request for a photo that was not read probably never gets its `previewReady`, which would leave `loop.exec()` waiting forever. I keep the error and skip the benchmark with it, and `BM_LoadPhoto` does the same when an image is null. This also helps when the bench's own JPEG could not be written.

Figures from an arbitrary photo mean little without knowing which photo it was. I put the file name and its size into the report's context with `benchmark::AddCustomContext`, once for the whole run, because every benchmark uses the same photo. The size comes from `full`, so it is the size after turning. I pass the three values to one `arg` call, so that a percent sign in a file name cannot be taken for a placeholder.

There is no test around a bench, but a few runs should pin the behaviour down. A run without the option should use the same crops as before. A small photo and a panorama should give crops whose `pictureSource()` lies inside the photo for every n below 150, after which the pairs of offsets repeat. `--photo=` and a file that is no picture should each return 1 with a message before any benchmark starts. The head comment has to describe the option too, since its first line promises a 24-megapixel photo.

@@ -1,4 +1,5 @@
-// The studio's scene preview on a 24-megapixel photo (6000 x 4000 JPEG):
+// The studio's scene preview on a 24-megapixel photo (6000 x 4000 JPEG), or
+// on a photo of one's own (--photo=FILE):
 //
 //   BM_LoadPhoto        reading the photo once (decoding, turning, the crop
 //                       frame's copy, the photo's sixteen colours)
@@ -8,8 +9,11 @@
 //                       thread, through the renderer's worker: what a person
 //                       waits for while dragging
 //
-// The photo is a real one when the desktop's backgrounds are installed
-// (scaled to 6000 x 4000), else a painted one.
+// The bench's own photo is a real one when the desktop's backgrounds are
+// installed (scaled to 6000 x 4000), else a painted one. A photo given with
+// --photo=FILE is measured as it is, at its own size; the report's context
+// then names the file and its size as shown. The crops lie inside the photo
+// whatever its shape.
 
 #include "authoring/scene_geometry.h"
 #include "studio/installation_builder.h"
@@ -26,13 +30,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 QTemporaryDir *temp = nullptr;
-
+QString givenPhoto; // the file of --photo=FILE; empty: the bench's own photo
+
+// Looks for --photo=FILE among the arguments the benchmark library left and
+// keeps its file in givenPhoto. False when the option is there without a
+// file; other arguments are ignored.
+bool readPhotoOption(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--photo");
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option || argument == prefix)
+            return false;
+        if (argument.startsWith(prefix))
+            givenPhoto = argument.mid(prefix.size());
+    }
+    return true;
+}
+
+// The photo measured: the given one where it lies, else the bench's own,
+// made at the first call.
 const QString &photoPath()
 {
     static const QString path = [] {
+        if (!givenPhoto.isEmpty())
+            return givenPhoto;
         const QString file = temp->filePath(QStringLiteral("photo-24mp.jpg"));
         const QString real = QStringLiteral("/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg");
         QImage photo;
@@ -64,13 +92,22 @@
     return photo;
 }
 
-// The crop of the n-th change: the largest, moved a few pixels each time.
+// The crop of the n-th change: four fifths of the photo's width, less on a
+// photo too low for that, and moved a little each time (7 and 5 pixels on
+// the bench's own photo, in proportion on others). The crop and the band
+// below it stay inside the photo: black parts would falsify the figures.
 QRectF cropOf(int n)
 {
     const QSize size = loaded().full.size();
-    const double width = size.width() * 0.8;
+    // With its band, a third of its height, the crop takes at most nine
+    // tenths of the photo's height.
+    const double highest = size.height() * 0.9 * 3 / 4;
+    const double width = qMin(size.width() * 0.8, highest * kImageWidth / kImageHeight);
     const double height = width * kImageHeight / kImageWidth;
-    return QRectF(100 + (n % 50) * 7, 200 + (n % 30) * 5, width, height);
+    // The places are those of a 6000 x 4000 photo.
+    const double across = size.width() / 6000.0;
+    const double down = size.height() / 4000.0;
+    return QRectF((100 + (n % 50) * 7) * across, (200 + (n % 30) * 5) * down, width, height);
 }
 
 const QVector<QPoint> kPositions = {{100, 120}, {300, 150}, {500, 90}, {200, 180}, {420, 70}};
@@ -79,6 +116,10 @@
 {
     for (auto _ : state) {
         const LoadedPhoto photo = LoadPhoto(photoPath());
+        if (photo.isNull()) {
+            state.SkipWithError(qPrintable(photo.error));
+            break;
+        }
         benchmark::DoNotOptimize(photo.full.constBits());
     }
 }
@@ -117,9 +158,18 @@
     PreviewRenderer renderer;
     renderer.setSettleDelay(1000000); // quick pictures only: the exact one would hold the worker
     QEventLoop loop;
-    QObject::connect(&renderer, &PreviewRenderer::photoLoaded, &loop, &QEventLoop::quit);
+    QString error;
+    QObject::connect(&renderer, &PreviewRenderer::photoLoaded, &loop,
+                     [&](const QString &, const QImage &, QSize, const QString &problem) {
+                         error = problem;
+                         loop.quit();
+                     });
     renderer.setPhoto(photoPath());
     loop.exec();
+    if (!error.isEmpty()) { // no picture would ever come
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     int wanted = 0;
     QObject::connect(&renderer, &PreviewRenderer::previewReady, &loop, [&](int number, const QImage &, bool) {
         if (number == wanted)
@@ -143,6 +193,20 @@
     QTemporaryDir dir;
     temp = &dir;
     benchmark::Initialize(&argc, argv);
+    if (!readPhotoOption(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--photo=FILE] [--benchmark_...]\n", argv[0]);
+        return 1;
+    }
+    if (!givenPhoto.isEmpty()) {
+        if (loaded().isNull()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(givenPhoto), qPrintable(loaded().error));
+            return 1;
+        }
+        const QSize size = loaded().full.size();
+        const QString shown = QStringLiteral("%1, %2 x %3")
+                                  .arg(givenPhoto, QString::number(size.width()), QString::number(size.height()));
+        benchmark::AddCustomContext("photo", shown.toStdString());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
